A web page from an allowed origin can't call the server with an `Authorization` header. The preflight answer is `Access-Control-Allow-Headers: *`, and browsers do not count `Authorization` as covered by that wildcard, so they drop the real request before sending it. Browser clients that authenticate with a token are therefore locked out, although the same call works outside a browser.

When a preflight asks for `Authorization`, in any letter case and anywhere in the requested list, the answer should permit it by name alongside the wildcard. Preflights that do not ask for it should keep getting plain `*`.

An OPTIONS request is answered on the spot with an empty 200, `Access-Control-Allow-Methods: *` and `Access-Control-Allow-Headers: *`. The second value is a fixed literal, so what the browser asked for in `Access-Control-Request-Headers` has no influence on it. For most custom headers that is fine, because the wildcard covers them in requests without credentials.

`Authorization` is the exception. The Fetch standard treats it as a name that the wildcard does not match, so a browser that follows the standard wants to see it spelled out. A page that calls `fetch` with a bearer token triggers a preflight, gets `*`, and the browser then refuses to send the actual request. The settings record has an `api_token`, and clients probably send it in this very header, so this is a case that browser clients are likely to meet.

The smallest answer that works is `*, authorization`: the wildcard still covers everything it covers today, and the one excluded name is listed next to it. I send it when the preflight asks for that header and keep `*` otherwise. Always sending the longer value would be simpler still, but it would alter the answer for every client, including those that never authenticate. The `kVary` text already names `access-control-request-headers`, so an answer that depends on that request header is one the code already announces to caches.

The other obvious route is to echo the whole requested list back. I prefer not to, since that would replace `*` for clients that only ask for something like `content-type`, and it would copy arbitrary request text into a response header. With the approach I take, the response value is either of two fixed strings, and request text only decides between them.

Finding the name needs a little care, because a plain substring search would also accept `x-authorization-hint`. I split the value at commas, strip spaces and tabs around each item, and compare the whole item. Browsers normally send these names in lower case, but header names are case-insensitive and other clients may write `Authorization`, so each item goes through the existing `ascii_lower` before the comparison. Empty items, as in `a,,b`, are skipped, and an empty value matches nothing.

Take a preflight with `Access-Control-Request-Headers: authorization,content-type`. Today the answer carries `Access-Control-Allow-Headers: *`, and the browser stops there because of `authorization`. Afterwards it carries `*, authorization`, where the wildcard takes care of `content-type` and the explicit name takes care of the other. With `content-type` alone, or with no such request header at all, the value is `*` both before and after.

The lookup uses `req.header` in the OPTIONS branch, where `req` is still intact; only the other branch moves it into the inner handler. An absent header becomes an empty `std::string_view`, so the helper that builds the value needs no separate case for it. The helpers work on plain text and do not touch the request type, which keeps the list parsing apart from the coroutine. Status 200 and the allowed methods stay as they are, and so does the path for other requests. The comment at the top describes how OPTIONS requests are handled, so it should mention the new rule as well.

A test should send preflights through the layer and check the exact header value. `authorization`, `Authorization` and `content-type , authorization` should each give `*, authorization`. `content-type`, `x-authorization-hint`, an empty value and a missing header should each give `*`. A final case with a GET that carries `access-control-request-headers: authorization` should show that the inner handler still runs and that this branch sets no `Access-Control-Allow-Headers` of its own. Whether existing tests send a preflight that asks for `authorization` and expect a bare `*` still has to be checked, since that is the one combination whose answer changes.

@@ -2,7 +2,8 @@
  * Decides for each request which origin may read the response. With serve_on_lan set the answer is
  * "*"; otherwise the request's own origin is echoed back if origin_is_local accepts it. OPTIONS
  * requests are answered here and never reach the inner handler, while other requests run through
- * it first and have the headers adjusted on the way out.
+ * it first and have the headers adjusted on the way out. An OPTIONS request that asks for the
+ * Authorization header gets it allowed by name, next to the "*" that allows the others.
  */
 #include "server/cors.hpp"
 
@@ -15,12 +16,43 @@
 namespace {
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+// The request header that browsers do not count as covered by "*" in Access-Control-Allow-Headers;
+// it has to be named. In lower case, as lists_name wants it.
+constexpr std::string_view kAuthorization = "authorization";
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the comma-separated header value `list` has the item `name`, which is given in lower
+// case. The items may be in any letter case and have blanks around them.
+bool lists_name(std::string_view list, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+      if (ascii_lower(item) == name) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The Access-Control-Allow-Headers value for a preflight whose Access-Control-Request-Headers
+// value is `requested` (empty when it sent none).
+std::string allowed_headers(std::string_view requested) {
+  std::string allowed = "*";
+  if (lists_name(requested, kAuthorization)) {
+    allowed += ", ";
+    allowed += kAuthorization;
+  }
+  return allowed;
 }
 
 struct CorsConfig {
@@ -40,7 +72,9 @@
   if (req.method == "OPTIONS") {
     res = web::Response::empty(200);
     res.headers.set("Access-Control-Allow-Methods", "*");
-    res.headers.set("Access-Control-Allow-Headers", "*");
+    auto requested = req.header("access-control-request-headers");
+    res.headers.set("Access-Control-Allow-Headers",
+                    allowed_headers(requested ? std::string_view(*requested) : std::string_view{}));
   } else {
     res = co_await (*next)(std::move(req));
   }
